The waiting rules in the idle test have a hole at the end of a run. A pass that follows a wait and handles no event must not change anything, but the last recorded pass escapes this check. A program that ends by itself after a wait, with no event, therefore passes, although a real player would be left looking at a window that closes late. A wait before the first pump also stops the remaining rules from being checked. Please have both reported, and show with hand-written recordings that such a break is noticed.

The rule at stake is the third one in the opening comment: after a wait, a pass that handled no event must not change anything, because on a real platform that change would sit behind the next event or the timeout. ExpectWaitingRules tests it indirectly. For a pass with waitedBefore set and a zero entry in delivered, it expects the next recorded pass to have waitedBefore set too, since a loop that waits again has found nothing to do.

That inference needs a next pass. The present condition is quiet && i + 1 < passes.size(), so the last element of passes is skipped whatever it did. Skipping avoids reading past the end of the vector, but it also discards the most drastic change a pass can make. If the program ends in a pass that followed a wait and handled nothing, no later pass exists to show it, and the rule says nothing.

A small recording makes this concrete. Take three passes at pumps 1, 2 and 3 with waitedBefore false, true, true, and deliveries 1, 0, 0. Under the present lines the pass at pump 2 is quiet and the next one waited, so it is accepted. The pass at pump 3 is quiet as well, but i + 1 is 3 and passes.size() is 3, so no expectation runs. The run ended by itself after a wait and the check is silent.

With the new judgement the same recording gives nothing for pump 1, because it had no wait, and nothing for pump 2, because pump 3 waited again. Pump 3 gives UNPROMPTED_END: it waited, its delivery count is 0, there is no later pass, and its pump number equals the number of deliveries. ExpectWaitingRules then fails with a message that names the pump.

I do not want to treat every last recorded pass as the end of the program. PLAYER closes the window once its cap of pumps is passed, and it does so before it calls watch, so in that situation the recording stops while the program still has a pump to go. Blaming the last recorded pass for ending the program would then be wrong and would distract from the real failure, which is the script that never finished.

The delivery list settles the question. It holds one count for each pump, so its size is the number of the last pump of the run. When the last recorded pass has that number, it is the pass that ended the program. When its number is smaller, the recording stopped early, and I draw no conclusion about that pass. This uses data the check already reads and needs no new field in PASS.

I considered simply adding an else branch inside the loop. It would close the hole, but nothing would demonstrate that it works: the real flows are expected to obey the rule, so the new branch would never report anything in a passing run. A checker whose failing side is never exercised is how this hole could stay unnoticed in the first place.

So I put the judgement into a plain function, UnpromptedAct, which takes the passes, the deliveries and an index, and returns one of three results: nothing, a change, or the end of the program. It makes no expectation of its own. ExpectWaitingRules turns the two bad results into failures with separate messages, and a test can hand the same function any recording and compare the result directly.

The existing meaning for earlier passes has to survive. A pass without a wait is still ignored, a pass whose pump delivered something is still free to change things, and a quiet pass after a wait is still wrong when the following pass did not wait. With waits false, true, false and deliveries 1, 0, 0, the present code fails on pump 2, and UnpromptedAct answers UNPROMPTED_CHANGE for the same pump. The expectation about page 3 stays where it is.

The other gap is in the loop over the waits. ASSERT_GE on wait.afterPump is there for a good reason, because the next line indexes delivered with afterPump - 1. A fatal assertion in a helper returns from that helper, however, so a wait recorded before pump 1 is reported and then neither the later waits nor any of the passes are looked at. The test still fails, but it tells only part of what went wrong.

I replace it with EXPECT_GE and a continue for the bad value. A wait with afterPump 0 still fails with the same text and still never reaches the index, while every other wait and every pass is examined. Nothing is loosened: a non-fatal failure fails the test just as surely, and the guard on the index remains.

The real flows should also prove that their recordings reach the end, since UnpromptedAct depends on it. Where a case ends at the player's last act, the test already expects HeadlessPumpCount() to equal endPump. I add that the last recorded pass and the number of deliveries agree with endPump too. If either drifted, the judgement about the last pass would quietly stop applying, and these expectations would say so.

The hand-written table should pin both sides of each boundary. It needs a run that an event ends, a change without an event in the middle, an end without an event after a wait, an end without an event when no wait came before it, and a recording that stops one pump before the run does. For the last one, waits false, true with deliveries 1, 0, 1 must give nothing for pump 2, because pump 3 still followed.

I expect the whole-program cases to keep passing. The cases that store endPump finish in the pass that handled a key or a close message, so their last delivery count is not zero. The Finish click very probably ends its run in the same way, on the release of the button. A quiet pass after an idle one has the same state to work on, so it should have no reason to quit. The opening comment also has to say that such a pass is never the program's last one.

@@ -5,7 +5,7 @@
 //   - never right after a pass whose pump handed over an event;
 //   - a wait is never followed by a pass that changes anything without an event (on a real
 //     platform that change would have waited for the next event or the timeout): a pass after
-//     a wait that handled no event ends waiting again;
+//     a wait that handled no event ends waiting again, and is never the program's last one;
 //   - on a page nobody touches, the loop settles into waiting within a few passes.
 #include "gfx/screen.h"
 #include "support/wizardrun.h"
@@ -34,6 +34,25 @@
 // and the widgets catch up with the button latch.
 const int SettlingPasses = 3;
 
+// What a pass that came after a wait did without an event to cause it.
+enum UNPROMPTED {
+    UNPROMPTED_NOTHING,
+    UNPROMPTED_CHANGE,  // the loop did not wait again after it
+    UNPROMPTED_END      // the program ended in it
+};
+
+// Judges one recorded pass by what followed it. delivered has one count for each pump of the
+// run, so its size is the number of the last pump: a last recorded pass with a smaller number
+// did not end the program, the recording only stopped there.
+UNPROMPTED UnpromptedAct(const std::vector<PASS>& passes, const std::vector<int>& delivered, size_t index)
+{
+    const PASS& p = passes[index];
+    if (!p.waitedBefore || delivered[p.pump - 1] != 0) return UNPROMPTED_NOTHING;
+    if (index + 1 < passes.size())
+        return passes[index + 1].waitedBefore ? UNPROMPTED_NOTHING : UNPROMPTED_CHANGE;
+    return static_cast<size_t>(p.pump) == delivered.size() ? UNPROMPTED_END : UNPROMPTED_NOTHING;
+}
+
 class IdleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +100,8 @@
         const std::vector<HEADLESSWAIT>& waits = HeadlessWaits();
         for (const HEADLESSWAIT& wait : waits) {
             const int before = wait.afterPump + 1;
-            ASSERT_GE(wait.afterPump, 1) << "the first Poll never waits";
+            EXPECT_GE(wait.afterPump, 1) << "the first Poll never waits";
+            if (wait.afterPump < 1) continue;  // no pump before it to look at
             EXPECT_EQ(delivered[wait.afterPump - 1], 0) << "a wait before pump " << before
                                                         << " right after a pump that handed over events";
         }
@@ -89,11 +109,11 @@
             const PASS& p = passes[i];
             if (!p.waitedBefore) continue;
             EXPECT_NE(p.page, PAGE_INSTALLING) << "a wait on page 3, pump " << p.pump;
-            const bool quiet = delivered[p.pump - 1] == 0;
-            if (quiet && i + 1 < passes.size()) {
-                EXPECT_TRUE(passes[i + 1].waitedBefore)
-                    << "pump " << p.pump << " came after a wait and handled no event, yet its pass changed something";
-            }
+            const UNPROMPTED act = UnpromptedAct(passes, delivered, i);
+            EXPECT_NE(act, UNPROMPTED_CHANGE)
+                << "pump " << p.pump << " came after a wait and handled no event, yet its pass changed something";
+            EXPECT_NE(act, UNPROMPTED_END)
+                << "pump " << p.pump << " came after a wait and handled no event, yet its pass ended the program";
         }
     }
 
@@ -234,6 +254,9 @@
         EXPECT_EQ(player.pages, c.pages);
         if (c.endsAtAct) {
             EXPECT_EQ(HeadlessPumpCount(), endPump) << "the pass that handled it ended the program";
+            // The recording reaches that pass, so the rules cover it too.
+            EXPECT_EQ(passes.empty() ? 0 : passes.back().pump, endPump);
+            EXPECT_EQ(static_cast<int>(HeadlessDeliveries().size()), endPump);
         }
 
         ExpectWaitingRules();
@@ -242,6 +265,49 @@
             for (const PASS& p : passes)
                 EXPECT_FALSE(p.waitedBefore && p.page == PAGE_LANGUAGE) << "pump " << p.pump;
         }
+    }
+}
+
+// The judgement of a pass after a wait, on recordings written by hand: the flows above keep
+// the rule, so only these show that a break of it is noticed, in the last pass as in any other.
+TEST_F(IdleTest, APassThatActsWithoutAnEventAfterAWaitIsNoticed)
+{
+    struct CASE {
+        const char* name;
+        std::vector<bool> waited;      // for each recorded pass, the first at pump 1
+        std::vector<int> delivered;    // for each pump of the run
+        std::vector<UNPROMPTED> acts;  // the judgement of each recorded pass
+    };
+    const CASE cases[] = {
+        {"waits on until an event ends the program",
+         {false, true, true},
+         {1, 0, 1},
+         {UNPROMPTED_NOTHING, UNPROMPTED_NOTHING, UNPROMPTED_NOTHING}},
+        {"a change without an event after a wait",
+         {false, true, false},
+         {1, 0, 0},
+         {UNPROMPTED_NOTHING, UNPROMPTED_CHANGE, UNPROMPTED_NOTHING}},
+        {"the program ends without an event after a wait",
+         {false, true, true},
+         {1, 0, 0},
+         {UNPROMPTED_NOTHING, UNPROMPTED_NOTHING, UNPROMPTED_END}},
+        {"the program ends without an event, but no wait came before",
+         {false, true, false},
+         {1, 1, 0},
+         {UNPROMPTED_NOTHING, UNPROMPTED_NOTHING, UNPROMPTED_NOTHING}},
+        {"the recording stops one pump before the run does",
+         {false, true},
+         {1, 0, 1},
+         {UNPROMPTED_NOTHING, UNPROMPTED_NOTHING}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        passes.clear();
+        for (bool waited : c.waited)
+            passes.push_back(PASS{static_cast<int>(passes.size()) + 1, PAGE_VERSIONS, waited});
+        ASSERT_EQ(c.acts.size(), passes.size());
+        for (size_t i = 0; i < passes.size(); ++i)
+            EXPECT_EQ(UnpromptedAct(passes, c.delivered, i), c.acts[i]) << "pump " << passes[i].pump;
     }
 }
 
